The Key, Masks and Effects sections scroll only up and down, yet they take no account of how wide their panel is. In a toolbox narrower than the panel needs, the right-hand controls are cut off, and no horizontal bar is there to reach them. These sections should ask for enough minimum width to show the whole panel beside the vertical scroll bar, also when the panel's needs change later.

The comment above `kLayouts` says that the key and effect stacks and the masks scroll only up and down and keep the toolbox's width. That holds only while the toolbox is at least as wide as the panel needs. The shell puts its frame into a plain `QScrollArea`, whose `minimumSizeHint()` comes from its scroll bars and frame and ignores the widget inside. The surrounding layouts therefore never learn how wide the panel has to be. Because Qt does not shrink the inner frame below its own minimum, the surplus ends up outside the viewport. Hiding the horizontal bar does not remove its range either, so moving the focus with Tab or swiping sideways can still shift the panel, with no bar to show it or bring it back.

Take a Masks panel that needs 280 pixels. With the 5-pixel margins on both sides, its frame needs 290. If the vertical bar is 16 pixels wide and the toolbox gives the section 260, the viewport is 244 wide and 46 pixels of the frame are out of sight. The present scroll area accepts that width because its hint does not mention the panel. With the new hint, the scroll area asks for 290 plus 16, which is 306, and at that width the horizontal range is zero. If the panel needs only 150 pixels, the hint is 176, so a section that already gets 260 stays as it is.

I put this into a small `QScrollArea` subclass that overrides `minimumSizeHint()`. Turning the horizontal bar on would be shorter, but it contradicts the stated intent for these stacks. A fixed `setMinimumWidth()` in the constructor would be computed once, and it would be wrong as soon as a stack gains a wider entry or the font changes. A hint is recomputed whenever the layout asks for it. The override takes effect only when the horizontal policy is `Qt::ScrollBarAlwaysOff`, so the sections with a horizontal bar keep the base hint and may still be narrower than their panel.

Recomputing is not enough on its own, because the layout around the scroll area has to be told that the hint is out of date. `setWidget()` already installs the scroll area as an event filter on the frame, so the subclass can watch for the frame's `LayoutRequest` and call `updateGeometry()`. It then passes the event on to the base class, which needs the same filter for resizes. The width uses the vertical bar's `sizeHint()` and twice `frameWidth()`, so it follows the style, and `qMax` keeps it from falling below the base hint. The subclass needs no `Q_OBJECT`, and lookups of a `QScrollArea` named `ScrollArea` still succeed.

A test should give a vertical-only section a panel with a known minimum width, check that the section's minimum width covers the panel and the vertical bar, and check that the horizontal range is zero at that width. It should then raise the panel's minimum, let the layout events run and check again. A section with a horizontal bar should keep its small minimum. How far the toolbox widens depends on the dock that holds the sections. It probably honours the minimum through its layouts, but that still has to be checked.

@@ -1,10 +1,12 @@
 #include "ui/shell/sections.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include "app/project/project.h"
 #include "ui/model/mtrdocument.h"
@@ -26,7 +28,8 @@
 };
 
 // By toolset: how the shell frames its panel. The key and effect stacks,
-// like the masks, scroll only up and down: they keep the toolbox's width.
+// like the masks, scroll only up and down: they keep the toolbox's width,
+// and ask for no less than their panel needs (SectionScrollArea).
 const SectionLayout kLayouts[] = {
     {Body::Scrolled, true, 0, false},   // Canvas
     {Body::Plain, true, 0, false},      // Import
@@ -41,6 +44,33 @@
     {Body::Plain, true, 0, false},      // Batch Export
 };
 constexpr int kToolsetCount = int(std::size(kLayouts));
+
+// A scroll area without a horizontal bar cannot show what lies beyond its
+// right edge, so it asks for the width its widget needs beside the vertical
+// bar. One with a horizontal bar may be as narrow as any scroll area.
+class SectionScrollArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QScrollArea::minimumSizeHint();
+    if (!onlyUpAndDown() || !widget()) return hint;
+    const int needed =
+        widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width() + 2 * frameWidth();
+    hint.setWidth(qMax(hint.width(), needed));
+    return hint;
+  }
+
+protected:
+  // setWidget() installs this filter on the widget.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutRequest && watched == widget() && onlyUpAndDown()) updateGeometry();
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  bool onlyUpAndDown() const { return horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff; }
+};
 
 }  // namespace
 
@@ -74,7 +104,7 @@
     column->setSpacing(0);
     if (d->panel) column->addWidget(d->panel);
   }
-  auto* scroll = new QScrollArea(this);
+  auto* scroll = new SectionScrollArea(this);
   scroll->setObjectName(QStringLiteral("ScrollArea"));
   // The panel scrolls to the control the Tab key brings the focus to; the
   // scroll area itself is no stop.
